The tests for chests and for the reward and level panels judge what is saved either from the running game or from a copy of the save file. None of them starts the game again on its own data, which is what a player does after a crash or a quit. Please cover that restart for a chest cut off part way, a chest bought with gems, the new equipment panel, the reward window before and after its closing tap, and a level just left. Items and balances must come back exactly as stored, because losing or repeating them costs the player.

These tests are about what survives, but the survival they check is indirect. The chest kill test compares copies of the file with `final`, which comes from the running store. The level-leaving test opens one more copy and checks that its state is `State::New`. In both, the engine that wrote the data is still alive when the last check runs, so no game ever starts from that data.

The other tests are further from a restart. The new equipment panel test loads level 1 a second time and expects the panel to stay shut, but a scene load keeps the same engine and the same in-memory store. The preferences store answers reads from memory and reads its file once, at open. A flag that reached only memory would therefore pass that test, although the player would see the panel again after the next start.

The fixture already has what I need: `Reboot()` drops the engine and builds a new one on the same data folder. I prefer it to more uses of `OpenCopyAsOnDisk`. A copy shows the content of the file at one moment, while a reboot goes through the real opening of the store and then lets the scene read its state from it. The copies remain the right tool for a kill between two writes, so I leave those checks alone.

The price of `Reboot()` is that every pointer and reference into the old engine is dead afterwards. That covers `chest`, `prefs`, `panel`, `saves`, `item` and `gems`. After each restart I go only through `Saves()`, `Chest()`, `Find` or the `Instance()` calls, and I compare with values that were copied before it. The maps of items and the tuple in `keptBefore` are plain copies, so they are safe to carry across.

In the chest kill test the addition is short. After the loop over the killed states I reboot and expect `Items(Saves(), entries)` to equal `final`, which holds four items: the old one and three reveals. Then I load level 0 and expect the chest screen to be shut. The three reveals have used up the count, but the closing taps never came, so this is also a player who quits while looking at the items.

A chest that is abandoned earlier deserves a case of its own, and I want every stopping point of a chest of three, not just one. The new test goes through 0, 1, 2 and 3 reveals and reboots after each. The store carries on from pass to pass, so the totals after the passes are 0, 1, 3 and 6 items. Before the reboot of the third pass, for example, `kept` holds 1 item and `stored` must hold 1 + 2 = 3.

Carrying the items along is deliberate. The new engine may well draw an entry that an earlier pass has already drawn, and that item then needs the next copy number. If numbering began again at 0 after a restart, the total would fall short or an older rarity would change. The size check and the comparison of each item in `kept` with `stored` catch those two outcomes. The same test counts the callback, which must not run when the game merely goes away, because it belongs to the closing of the screen.

For the new equipment panel I repeat the second visit after a restart: reboot, load level 1, run 1.5 s and expect `IsOpen()` to be false. The wait matters, because a check straight after the load would pass even if the panel were about to open. `current_level` is also in the store, so the new engine starts with the level that the test set.

Leaving a level needs two readings. Straight after the reboot, `stateOf(Saves())` must be `State::New` and `kept(Saves())` must equal `keptBefore`. Then I load level 1 and look at the scene itself: the gem wallet shows 40, and each `Building` is closed, not under construction and at level 0. I also count the sites, since a loop that finds none would prove nothing. I do not assert the gold wallet after the load, because whether a level hands out starting gold still has to be checked; the stored gold of 0 is already part of `stateOf`.

The reward window has a documented rule that is easy to break by accident: rewards are credited by the closing tap, and quitting before it loses them, unless the caller has stored them beforehand. The existing test checks the wallets before and after the tap, but only in the running game. I add a test with two passes, one that reboots without the tap and one that reboots after it, both once `IsTryClose()` is true. That way the tap is the only difference between them.

With rewards of 100 gold, one item of entry 7 and 1500 gems, the pass without the tap must leave stored gold and gems unchanged and a count of 0 for entry 7. The pass with the tap must add 100 and 1500, give a count of 1 and store the rarity as "rare". I read gold and gems from the store before showing the window and compare differences, so the test does not depend on the opening balance. The run of 0.9 s is the same total that already suffices for four tiles in the neighbouring test, and here there are three.

The store chest is where money and goods meet. Today the test ends with the chest open at a count of 2 and the balance at 0, so it never takes the items that were paid for. I tap twice, expect two stored items, reboot without closing, and expect a stored gem balance of 0 and the same two items. After loading the level, the wallet must also read 0 and the chest must be shut. This shows that the price is not refunded and the goods are not lost.

I stop short of one neighbouring case: a chest that is paid for and then cut off before any reveal. I can derive what is stored at that moment, but whether the game ought to give the chest back is a design question, and a test should not settle it quietly. The case of zero reveals in the new chest test uses a chest opened directly through `Init`, with no payment involved.

Two comments need care. The one above the store offer says that the last check shows the table for limit 4, which stops being true once more checks follow, so it has to point at the check of the chest's probabilities instead. The header explains how a scene load treats panels and the store, and it should say the same for a restart, because the rule about dead references is the first thing that the next author of a case here has to know.

@@ -5,7 +5,9 @@
  * store as a count for each entry plus a rarity for each copy, so both must arrive together. The
  * kill tests hook the write observer of the preferences, which runs before a write, and read a
  * copy of the file as it is on disk at that moment. Loading a level replaces the scene, so panels
- * are looked up again after it, while the store carries on.
+ * are looked up again after it, while the store carries on. A restart replaces the whole engine and
+ * reads the store from its file again, so after Reboot nothing taken from the old engine may be
+ * used: only values copied before it, and what is looked up anew.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,13 @@
             EXPECT_EQ(final.at(unique), rarity) << unique;
         }
     }
+    // The closing taps never came. The game that starts again on this file has all four items,
+    // and its chest screen is shut.
+    Reboot();
+    EXPECT_EQ(Items(Saves(), entries), final);
+    LoadLevel(0);
+    EXPECT_FALSE(Chest().IsOpen());
+    EXPECT_EQ(Items(Saves(), entries), final) << "loading a level changes no item";
 }
 
 TEST_F(LevelFixture, AChestWithNothingToDrawSaysSoAndItsCloseStillRunsTheCallback) {
@@ -198,6 +207,33 @@
     EXPECT_FALSE(engine->Find("Canvas/BoxOpenCanvas/Panel/Empty")->activeInHierarchy());
     chest.OnOpen();
     EXPECT_EQ(Items(Saves(), Catalogue().Entries().size()).size(), 1u);
+}
+
+TEST_F(LevelFixture, AChestCutOffByARestartKeepsItsRevealsAndTheNextOneAddsToThem) {
+    // What the passes so far have left in the store.
+    std::map<std::string, std::string> kept;
+    // Every point at which a chest of three can be cut off, from no reveal to the last one.
+    for (int reveals = 0; reveals <= 3; ++reveals) {
+        LoadLevel(0);
+        const size_t entries = Catalogue().Entries().size();
+        ASSERT_FALSE(Chest().IsOpen()) << "an abandoned chest does not come back";
+        int closed = 0;
+        Chest().Init(
+            3, [&] { ++closed; }, 4);
+        for (int tap = 0; tap < reveals; ++tap) Chest().OnOpen();
+        ASSERT_EQ(Chest().GetCount(), 3 - reveals);
+        const auto stored = Items(Saves(), entries);
+        // The draws may repeat an entry of an earlier pass. Such an item needs a copy number of
+        // its own: numbering that began at 0 again would overwrite the older copy, and the total
+        // would fall short.
+        ASSERT_EQ(stored.size(), kept.size() + size_t(reveals));
+        for (const auto& [unique, rarity] : kept) EXPECT_EQ(stored.at(unique), rarity) << unique;
+        Reboot();
+        EXPECT_EQ(closed, 0) << "the callback belongs to the closing of the screen";
+        EXPECT_EQ(Items(Saves(), entries), stored) << "cut off after " << reveals;
+        kept = stored;
+    }
+    EXPECT_EQ(kept.size(), 6u) << "0, 1, 2 and 3 reveals";
 }
 
 TEST_F(LevelFixture, TheNewEquipmentPanelShowsALevelsEntriesOnceRarestFirst) {
@@ -229,6 +265,15 @@
     panel = Find<game::OpenEquipmentPanel>();
     engine->RunFor(1.5);
     EXPECT_FALSE(panel->IsOpen()) << "shown once per level";
+
+    // The visit above shares the running store with the first one. After a restart the mark can
+    // only come from the file.
+    Reboot();
+    LoadLevel(1);
+    panel = Find<game::OpenEquipmentPanel>();
+    ASSERT_NE(panel, nullptr);
+    engine->RunFor(1.5);
+    EXPECT_FALSE(panel->IsOpen()) << "nor again after a restart";
 }
 
 // Leaving a won level: the old level's keys and the next index land in one batch. A kill at any
@@ -300,6 +345,24 @@
     const game::Saves after(*afterDisk);
     EXPECT_EQ(stateOf(after), State::New);
     EXPECT_EQ(kept(after), keptBefore);
+
+    // The game that starts again reads the same from its own store, and the next level's scene
+    // follows it: the gems are there and no site inherits anything from the old level.
+    Reboot();
+    EXPECT_EQ(stateOf(Saves()), State::New);
+    EXPECT_EQ(kept(Saves()), keptBefore);
+    LoadLevel(1);
+    EXPECT_EQ(game::GemCurrency::Instance()->Value(), 40);
+    int sites = 0;
+    engine->scenes.activeScene()->ForEach([&](engine::GameObject& g) {
+        auto* site = g.GetComponent<game::Building>();
+        if (!site) return;
+        ++sites;
+        EXPECT_FALSE(site->GetIsOpen()) << site->SaveKey("open");
+        EXPECT_FALSE(site->GetIsBuilding()) << site->SaveKey("open");
+        EXPECT_EQ(site->Lvl(), 0) << site->SaveKey("level");
+    });
+    EXPECT_GT(sites, 0);
 }
 
 TEST_F(LevelFixture, EveryLevelLeadsOnAndIsHarderThanTheOneBefore) {
@@ -402,6 +465,39 @@
     EXPECT_EQ(gold->Value(), before + 150) << "credited once";
 }
 
+TEST_F(LevelFixture, ARestartLosesTheRewardsBeforeTheClosingTapAndKeepsThemAfterIt) {
+    // Both passes restart with all tiles shown, so the tap is the only difference between them.
+    for (const bool tapped : {false, true}) {
+        LoadLevel(0);
+        auto* panel = Find<game::RewardPanel>();
+        ASSERT_NE(panel, nullptr);
+        const int64_t goldBefore = Saves().GetLong("gold");
+        const int64_t gemsBefore = Saves().GetLong("gem");
+        // One reward of each kind; the first keeps its default type, gold.
+        std::vector<game::Reward> rewards(3);
+        rewards[0].count = 100;
+        rewards[1].typeReward = game::TypeReward::equipment;
+        rewards[1].count = 1;
+        rewards[1].valueText = "x1";
+        rewards[1].id = 7;
+        rewards[1].icon = "equipment/iron_cap";
+        rewards[1].Rariry = "rare";
+        rewards[2].typeReward = game::TypeReward::gem;
+        rewards[2].count = 1500;
+        panel->ShowPanel(rewards);
+        engine->RunFor(0.9);
+        ASSERT_TRUE(panel->IsTryClose());
+        if (tapped) panel->OnClose();
+        Reboot();
+        EXPECT_EQ(Saves().GetLong("gold"), goldBefore + (tapped ? 100 : 0)) << tapped;
+        EXPECT_EQ(Saves().GetLong("gem"), gemsBefore + (tapped ? 1500 : 0)) << tapped;
+        EXPECT_EQ(Saves().GetInt("equipment_item_id_7_count"), tapped ? 1 : 0) << tapped;
+        if (tapped) {
+            EXPECT_EQ(Saves().GetString("equipment_item_id_7_0_rare"), "rare");
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -410,7 +506,7 @@
     LoadLevel(0);
     // The offer is built into the loaded scene from data, and the chest window is given by its
     // path. No rarity limit is named, and the chest must then use the table for limit 4, as the
-    // last check shows.
+    // check of its probabilities shows.
     const engine::Json offer = {{"name", "Offer"},
                                 {"components",
                                  {{{"type", "ChestStoreItem"},
@@ -435,6 +531,18 @@
     ASSERT_TRUE(Chest().IsOpen());
     EXPECT_EQ(Chest().GetCount(), 2);
     EXPECT_EQ(Chest().GetProbability(), game::DropTable(Catalogue(), 0, 4));
+    // Both items are taken, but the game ends before the chest is closed. The price stays paid
+    // and the goods stay bought.
+    for (int tap = 0; tap < 2; ++tap) Chest().OnOpen();
+    const size_t entries = Catalogue().Entries().size();
+    const auto bought = Items(Saves(), entries);
+    ASSERT_EQ(bought.size(), 2u);
+    Reboot();
+    EXPECT_EQ(Saves().GetLong("gem"), 0);
+    EXPECT_EQ(Items(Saves(), entries), bought);
+    LoadLevel(0);
+    EXPECT_EQ(game::GemCurrency::Instance()->Value(), 0);
+    EXPECT_FALSE(Chest().IsOpen());
 }
 
 }  // namespace
